A card in the student's assignment list gives the due date as a day only. A student looking on that day cannot tell whether ten hours are left or ten minutes, although the hour decides whether the work is late. For work that is not handed in and not yet overdue, the card should also say how much time is left, in correct Arabic counting. Cards for submitted, overdue or undated work, or with an unknown submission state, should show no such line. While the page stays open, the time left and the status should keep up with the clock.

The card shows the deadline through `due->setText(formatDate(assignment.dueTime()))`, and `formatDate` is declared to give "yyyy-MM-dd" in local time. `dueTime()` itself is a full `QDateTime`, so the hour is known when the card is filled and is then dropped. The next lines of `fill()` pass the same row together with `now` to `submissionStatus`, so the state on the chip depends on a moment that the student never sees.

An example shows the gap. Say `now` is 1 May 2024 10:30 UTC, the device is at UTC+3 and the work is due at 12:45 UTC that day. The card shows 2024-05-01 and nothing more about the deadline. It would show exactly the same date for work due at 20:00 UTC, although one student has a little over two hours and the other has more than nine.

One way out is to append the hour to the date. That would change what `formatDate` returns, and it is a public static function whose documented format other code and the tests may rely on. It would also leave the subtraction to the student. A separate row with the remaining time answers the question directly and leaves the date row as it is, so I prefer that.

The text depends on a `ListedAssignment` and a moment, in the same way as the status does. The header stays untouched, so I cannot declare another static function on the page. The file already has an anonymous namespace with `kGraded` in it, and a free function `remainingTime(row, now)` fits there. It returns an empty string when there is nothing to say, and the card treats an empty string as a reason to hide the row.

The cases without a row need care. A row with a submission needs no countdown, whether it is graded or not. A row with `submissionLoadFailed` gets none either, because a countdown would suggest that the work is still outstanding when we don't know that. Without a due time there is nothing to count. Overdue work gets no row, since a negative time left makes no sense and the chip is the place where lateness is told.

The boundary is strict: the row disappears when `*due < now`, so at the exact due second it is still there and reads "أقل من دقيقة". The overdue status presumably uses the same strict comparison, and the two have to agree, otherwise a card could claim to be late and still have time left. That agreement is worth pinning in a test with the clock set exactly to the due time.

For precision I take the two largest units: days with hours, or hours with minutes, or minutes alone. A second unit of zero is left out. Everything is rounded down, because promising more time than there is would be the harmful error. In the first example, 135 minutes are left, which gives 2 hours and a rest of 15, so the card reads "ساعتان و15 دقيقة". If the work is due on 3 May at 13:30 UTC instead, 51 hours are left and the text is "يومان و3 ساعات", beside the unchanged date 2024-05-03.

Arabic counting is the part that is easy to get wrong. One and two are expressed by the noun itself, without a digit. Counts from 3 to 10 take the plural and counts from 11 to 99 take a singular form, which for days is "يوماً". Above a hundred the last two digits decide, so 103 goes with "أيام" again, while 100, 101 and 102 take "يوم". Putting a digit before one fixed word would be wrong for most values, so I keep the five forms of each unit in a small struct and choose among them in `counted`. Hours stay below 24 and minutes below 60 here, so only days ever reach the last form.

The card needs one more label, made by `detailRow` like its neighbours and placed directly under the due date. I reuse `AppIcon::Calendar` for it, because the line belongs to the deadline above it. The object name `assignmentTimeLeft` follows the pattern of `assignmentDue` and gives a test something to look up.

Hiding has to work on the whole row, not just the value, or the caption would be left standing alone. The lesson row already solves this with `parentWidget()->setVisible(...)`, with the condition passed both ways because cards are reused. A second row now needs the same treatment, so I move those steps into a private `setOptional` and let both rows use it. For the lesson the result is the same as before: the same text, hidden when it is empty and shown again otherwise.

A countdown also creates a problem that a date does not have: it goes stale. A card that says five minutes are left would still say so an hour later if the student simply leaves the page open. The chip has a milder form of this weakness today, since `fill()` computes the status from the `now` it is given and nothing near the end of the constructor fills the cards again as time passes. Showing a duration in minutes makes that hard to accept.

So the constructor starts a `QTimer` owned by the page that calls `renderRows()` once a minute. This reads nothing from the backend; it only brings the widgets in line with the rows already held. A visible consequence is that the chip can turn to its overdue state while the page is open, and I consider that part of the wish, since the time-left row vanishes at the same point. A new load every minute would achieve this too, but the page's header puts a listing at six requests, which is far too much for a clock.

The timer skips its turn while `assignments->isBusy()`, because that load renders the rows itself when it finishes. Since the timer is a child of the page and the page is also the context of the connection, neither outlives it. The interval goes through `tx::scaled`, because the async header says that every period is multiplied by the time scale. Tests with a small factor will therefore see the cards filled more often, which should be harmless because filling with the same rows and the same clock gives the same texts.

A test should set a manual clock and check the text of `assignmentTimeLeft` for the two examples, for a value under one minute and for counts such as 1, 2, 3, 11 and 100 days. It should check that the row is hidden for submitted, failed, undated and overdue work, and that a reused card brings it back when the next assignment needs it. One more case should advance the clock past the due time with no reload and wait until the row disappears and the status changes. The due date and the lesson row deserve an assertion too, since both are meant to stay as they are.

@@ -4,6 +4,8 @@
  * after which render() either shows the loading or error view or fits the cards to the rows. Cards
  * are reused between loads and filled again, so their handlers look up the assignment at the time
  * of the tap. Opening one pushes its page, and the list is loaded again once that push completes.
+ * A timer also fills the cards again every minute, without a load, so that the time left and the
+ * status keep up with the clock while the page stays open.
  */
 #include "app/features/students/presentation/student_assignments_page.h"
 
@@ -26,6 +28,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +40,54 @@
 // Shared by submissionStatus(), which returns it, and statusColor(), which compares against it, so
 // the two can't drift apart in wording.
 const QString kGraded = QStringLiteral("تم التصحيح");
+
+// The Arabic forms a unit of time takes beside a count. One and two are said by the word alone; the
+// other counts are written in digits, and their last two digits choose among the last three forms.
+struct UnitForms {
+  QString one;
+  QString two;
+  QString few;      // 3 to 10
+  QString many;     // 11 to 99
+  QString hundred;  // a round hundred, or one or two past it
+};
+
+const UnitForms kDays{QStringLiteral("يوم واحد"), QStringLiteral("يومان"), QStringLiteral("أيام"),
+                      QStringLiteral("يوماً"), QStringLiteral("يوم")};
+const UnitForms kHours{QStringLiteral("ساعة واحدة"), QStringLiteral("ساعتان"), QStringLiteral("ساعات"),
+                       QStringLiteral("ساعة"), QStringLiteral("ساعة")};
+const UnitForms kMinutes{QStringLiteral("دقيقة واحدة"), QStringLiteral("دقيقتان"), QStringLiteral("دقائق"),
+                         QStringLiteral("دقيقة"), QStringLiteral("دقيقة")};
+
+// A count above zero with its unit: "يومان", "3 أيام", "11 يوماً".
+QString counted(qint64 count, const UnitForms& forms) {
+  if (count == 1) return forms.one;
+  if (count == 2) return forms.two;
+  const qint64 lastTwo = count % 100;
+  const QString& word = lastTwo >= 11 ? forms.many : lastTwo >= 3 ? forms.few : forms.hundred;
+  return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// The larger unit followed by what is left in the smaller one, which is omitted when it is zero.
+QString withRest(const QString& whole, qint64 rest, const UnitForms& forms) {
+  if (rest == 0) return whole;
+  return whole + QStringLiteral(" و") + counted(rest, forms);
+}
+
+// The time left to hand an assignment in, in its two largest units and rounded down; empty when
+// there is nothing to count: handed in, not known whether handed in, no due time, or overdue.
+QString remainingTime(const ListedAssignment& row, const QDateTime& now) {
+  if (row.submissionLoadFailed || row.submission) return {};
+  const std::optional<QDateTime> due = row.assignment.dueTime();
+  // Strict like the overdue test of submissionStatus(), so a card is never overdue with time left.
+  if (!due || *due < now) return {};
+  const qint64 minutes = now.secsTo(*due) / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) return withRest(counted(days, kDays), hours % 24, kHours);
+  if (hours > 0) return withRest(counted(hours, kHours), minutes % 60, kMinutes);
+  if (minutes > 0) return counted(minutes, kMinutes);
+  return QStringLiteral("أقل من دقيقة");
+}
 }  // namespace
 
 // One assignment: avatar and title, the detail rows, the status chip and the open button. Kept
@@ -58,6 +109,7 @@
     course = detailRow(col, AppIcon::Course, QStringLiteral("المقرر"), QStringLiteral("assignmentCourse"));
     lesson = detailRow(col, AppIcon::Book, QStringLiteral("الدرس"), QStringLiteral("assignmentLesson"));
     due = detailRow(col, AppIcon::Calendar, QStringLiteral("الموعد النهائي"), QStringLiteral("assignmentDue"));
+    timeLeft = detailRow(col, AppIcon::Calendar, QStringLiteral("الوقت المتبقي"), QStringLiteral("assignmentTimeLeft"));
 
     auto* bottom = new QHBoxLayout;
     // The chip's frame, icon and text are kept as separate pointers, because fill() recolours each
@@ -83,13 +135,10 @@
     const QString text = assignment.title();
     title->setText(text.isEmpty() ? QStringLiteral("واجب بدون عنوان") : text);
     course->setText(row.courseTitle);
-    const QString lessonTitle = row.lessonTitle.value_or(QString());
-    lesson->setText(lessonTitle);
-    // The value label's parent is the whole detail row, so the icon and the caption disappear with
-    // it. Passing the condition both ways brings the row back when the card is reused for an
-    // assignment with a lesson.
-    lesson->parentWidget()->setVisible(!lessonTitle.isEmpty());
+    setOptional(lesson, row.lessonTitle.value_or(QString()));
     due->setText(formatDate(assignment.dueTime()));
+    // The date names only the day, so work still to be handed in also tells the time left.
+    setOptional(timeLeft, remainingTime(row, now));
     // The colour is derived from the status text, so the text has to be settled first.
     const QString statusText = submissionStatus(row, now);
     const QColor color = statusColor(statusText);
@@ -127,10 +176,20 @@
     return value;
   }
 
+  // Fills a detail row that an assignment may lack; an empty text hides it.
+  static void setOptional(QLabel* value, const QString& text) {
+    value->setText(text);
+    // The value label's parent is the whole detail row, so the icon and the caption disappear with
+    // it. Passing the condition both ways brings the row back when the card is filled again with a
+    // text for it.
+    value->parentWidget()->setVisible(!text.isEmpty());
+  }
+
   QLabel* title;
   QLabel* course;
   QLabel* lesson;
   QLabel* due;
+  QLabel* timeLeft;
   QFrame* chip;
   QLabel* chipIcon;
   QLabel* status;
@@ -181,6 +240,14 @@
   cardColumn->setSpacing(12);
   col->addLayout(cardColumn);
   col->addStretch();
+
+  // The time left runs down while the page stays open, so the cards are filled again every minute
+  // from the rows already read. A running load is left alone: it renders the rows when it ends.
+  auto* minuteTimer = new QTimer(this);
+  connect(minuteTimer, &QTimer::timeout, this, [this] {
+    if (!assignments->isBusy()) renderRows();
+  });
+  minuteTimer->start(tx::scaled(tx::milliseconds(60000)));
 
   // Connected before the first load starts, so that load disables the refresh button as well.
   connect(assignments, &PageLoad::busyChanged, refresh, [refresh](bool busy) { refresh->setEnabled(!busy); });
